With --observed, run_summary scores the outlet flow over the whole record only. In a run of several years, a wet year simulated too high and a dry year simulated too low can cancel out, and the summary gives no sign of it. When the scored steps fall in more than one calendar year, also report NSE, KGE, percent bias and RMSE for each of those years, below the existing scores.

At present fit_text passes the matched observations straight into score_run and keeps only the resulting FitScores, one set of numbers for all steps after the warm-up. The pairs behind those numbers are a temporary that is gone once score_run returns, so nothing later in the function can tell which years fit well. For percent bias this matters most, because errors of opposite sign cancel in its sum.

Suppose a run has two scored steps in 2001, observed 10 and 20 and simulated 12 and 24, and two in 2002, observed 10 and 20 and simulated 8 and 16. Today the bias is +0.0 % and NSE is 0.600, which reads as a run with no volume error. With the yearly table, 2001 shows a bias of +20.0 and 2002 shows -20.0, each with NSE 0.600 and RMSE 3.162. The whole-record scores stay as they are, since score_run still gets the same flows, observations and warm-up.

I keep the MatchedObservations in a named variable and group its pairs by the year in the first field of each q_tot row, which is the field date_of also prints as the year. Each group then goes to fit_scores, which fit_scores.hpp already declares for paired series, so the yearly figures use the same definitions as the overall ones. Calling score_run once per year would be awkward: it can leave out steps at the start but not at the end, and it throws when no observation is left. I also do without a new option, because anyone who passes --observed is already asking about the fit, and a record whose scored steps lie in one year gets no extra output. The table leaves out the NSE of log flows and the peaks, so that a row stays short enough to compare by eye.

The warm-up must apply here exactly as it does overall, so a step whose index is below warmup is skipped before it is grouped. A year that lies wholly in the warm-up, or that has no observation, therefore gets no row, and a year partly inside the warm-up is scored on its remaining steps. That is why each row carries its step count. A year with a single observation has no variance, so fit_scores should return NaN for its NSE and KGE, and num turns that into "undefined"; the columns are ten characters wide, which holds that word. Grouping only compares with the last year seen, which is enough because matched steps come in increasing order and the run's dates presumably do too.

The text is still built into out before it is returned. The comment at the top of the program describes what --observed adds, so it has to mention the yearly scores. A test should pin down the two-year example above, a single-year record that produces no table, and a warm-up that removes the whole first of two years, which should also leave no table.

@@ -8,7 +8,8 @@
 // With an observed discharge file (CSV date,discharge) it adds the fit of the
 // outlet flow Q to the gauge: NSE, KGE with its components, NSE of log flows,
 // percent bias, RMSE and the error of the highest peak, over the steps that
-// have an observation, after the first N steps.
+// have an observation, after the first N steps. When those steps fall in more
+// than one calendar year, NSE, KGE, percent bias and RMSE follow year by year.
 //
 // The balance is taken over steps 2..N of balance.txt (storages are given at
 // the end of each step, so the first record is the starting point):
@@ -114,7 +115,8 @@
                                 static_cast<int32_t>(row[2]), static_cast<int32_t>(row[3])));
         flow.push_back(row[qt]);
     }
-    const FitScores f = score_run(flow, match_observations(observed, keys), warmup, observed_path);
+    const MatchedObservations matched = match_observations(observed, keys);
+    const FitScores f = score_run(flow, matched, warmup, observed_path);
     auto num = [](double v, const char* format) {
         char b[64];
         if (std::isnan(v)) return std::string("undefined");
@@ -138,6 +140,30 @@
     line("  highest peak        observed %.3f m3/s on %s, simulated %.3f m3/s on %s (%s %%)\n", f.observed_peak,
          date_of(q, f.observed_peak_step).c_str(), f.simulated_peak, date_of(q, f.simulated_peak_step).c_str(),
          num(f.peak_error_percent, "%+.1f").c_str());
+    // Year by year, over the same steps: errors of opposite sign in different
+    // years cancel in the scores of the whole record.
+    struct ScoredYear {
+        int year;
+        std::vector<double> simulated, observed;
+    };
+    std::vector<ScoredYear> years;
+    for (std::size_t i = 0; i < matched.steps.size(); ++i) {
+        const std::size_t step = matched.steps[i];
+        if (step < warmup) continue;
+        const int year = static_cast<int>(q.rows[step][0]);
+        if (years.empty() || years.back().year != year) years.push_back({year, {}, {}});
+        years.back().simulated.push_back(flow[step]);
+        years.back().observed.push_back(matched.discharge[i]);
+    }
+    if (years.size() > 1) {
+        out += "Fit by calendar year\n";
+        out += "     year    steps        NSE        KGE     bias %  RMSE m3/s\n";
+        for (const ScoredYear& y : years) {
+            const FitScores s = fit_scores(y.simulated, y.observed);
+            line("  %7d %8zu %10s %10s %10s %10s\n", y.year, y.observed.size(), num(s.nse, "%.3f").c_str(),
+                 num(s.kge, "%.3f").c_str(), num(s.percent_bias, "%+.1f").c_str(), num(s.rmse, "%.3f").c_str());
+        }
+    }
     return out;
 }
 
